When a picture is refused before the work starts because the machine cannot hold the run, the error names the picture and its size but not how much memory is needed. The user cannot tell whether to close a program, raise a limit or drop an option. The refusal should also give the memory needed, and the share beyond the fill itself, with the existing message unchanged.

check_run_memory adds the run's estimate for the largest possible number of regions to extra_bytes, passes the sum to memory_can_hold and, on a refusal, throws an Error built from not_enough_memory_message with the name, width and height. The sum exists only as an argument of that call, so the figure that decided the refusal is lost. Someone running under a container limit learns that the picture does not fit, but not whether the run needs 700 MiB or 30 GiB.

linefill::Error already has a place for this: a second constructor argument, returned by reason(), which the public header describes as the why beside the message that the console writes as its own line on standard error. I put the figure there and leave what() alone, because what() is documented as the console's message and callers may compare it. Extending not_enough_memory_message would change that text, and probably for other failures that share it. I also don't state how much memory is free: memory_can_hold answers only yes or no, and a second measurement could disagree with the one that refused the picture.

The text gives the total and, when extra_bytes is not zero, the part that comes on top of the fill. The conversion passes the needs of cleaning and gap closing that way, so the share hints at what dropping an option could save. I call it "beside the fill itself" and name no option, since this function receives only a byte count. With extra_bytes at 0, as when a bitmap is only read, that clause is left out. The sentence speaks of what filling a picture of this size takes, which stays true for that caller because the check uses the estimate of a whole run there too.

Amounts are rounded up, so the text never understates the need: whole MiB below 1 GiB, tenths of a GiB from there on. Take a refused run of 1536 MiB with 300 MiB extra. Today reason() is empty; afterwards it reads "Filling a picture of this size takes up to 1.8 GiB of memory at once, 300 MiB of it beside the fill itself." A refused run of 700 MiB with nothing extra gives "Filling a picture of this size takes up to 700 MiB of memory at once." One byte short of 1 GiB prints as 1024 MiB, and exactly 1 GiB as 1.0 GiB. Multiplying by ten before dividing is safe in 64 bits, because picture sides stop at 65535 and the totals stay far below the overflow point.

The condition for refusing is the same sum as before, so exactly the same pictures pass. A test can call check_run_memory with a huge extra_bytes, still well below the overflow point, and pin that what() equals the present message while reason() holds both amounts; a case with 0 extra should pin the shorter sentence. The console will probably print one more line on standard error for this failure, so any existing check of that stream on a memory refusal still has to be looked at. An allocation that fails later, during the stages, does not pass through this function and gains no figure.

@@ -273,6 +273,30 @@
     return most;
 }
 
+namespace {
+
+// Bytes as a message gives them: whole MiB below 1 GiB, tenths of a GiB from there on, rounded
+// up so that the text never names less than is needed.
+std::string memory_amount(uint64_t bytes)
+{
+    constexpr uint64_t MIB = uint64_t{1} << 20;
+    constexpr uint64_t GIB = uint64_t{1} << 30;
+    if (bytes < GIB) return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+    const uint64_t tenths = (bytes * 10 + GIB - 1) / GIB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// Why a picture is refused, beside the message: what the run needs, and how much of it is extra.
+std::string memory_reason(uint64_t needed_bytes, uint64_t extra_bytes)
+{
+    std::string reason =
+        "Filling a picture of this size takes up to " + memory_amount(needed_bytes) + " of memory at once";
+    if (extra_bytes > 0) reason += ", " + memory_amount(extra_bytes) + " of it beside the fill itself";
+    return reason + ".";
+}
+
+}  // namespace
+
 // The check comes before anything is had, so it counts the tables of as many regions as the
 // picture can hold: at most 7 bytes for every 12 pixels (the start pixels and the summaries of the
 // walks) beyond the 5 bytes a pixel of the source and label planes, so that the check never lets
@@ -282,10 +306,11 @@
                       bool explaining, uint64_t extra_bytes, FillRows fill_rows)
 {
     const uint64_t most_regions = max_region_count(image_height, image_width);
-    if (!memory_can_hold(
-            run_memory_bytes(image_height, image_width, thread_count, most_regions, explaining, fill_rows) +
-            extra_bytes))
-        throw Error(not_enough_memory_message(name, image_width, image_height));
+    const uint64_t needed_bytes =
+        run_memory_bytes(image_height, image_width, thread_count, most_regions, explaining, fill_rows) + extra_bytes;
+    if (!memory_can_hold(needed_bytes))
+        throw Error(not_enough_memory_message(name, image_width, image_height),
+                    memory_reason(needed_bytes, extra_bytes));
 }
 
 }  // namespace linefill::detail
